The demo report test says that the printed pages are text and shapes and that the fonts are in the document, but it proves only part of this. No check looks for a drawn shape, so a document that lost its shapes would still pass. The font check is satisfied by a font name, even if that font is merely referenced. The check against pictures also passes when the image listing produces no output. Please make the test fail in these three situations, because printing errors of this kind would otherwise go unnoticed.

The test is called TheReportsPagesAreTextAndShapesInTheDocument, and its last comment says that the fonts are in the document and that no page was printed as a picture. The checks support less than that. Inside the page loop I find text checks, such as the one for "Printed on" followed by DEMO, and nothing about drawing. After the loop, fonts is searched for "DejaVu", and images is searched for the word "image", which must be absent. Three faults can therefore pass: missing shapes, a font that is named but not embedded, and an image listing that never came out.

The missing shapes matter most, because half of the test's name rests on them. If the runtime stopped drawing lines and filled areas, the text would still be extracted, the fonts would still be listed and there would still be no pictures. I need a view of a page that keeps vector drawing apart from text. The poppler tools the test already depends on include pdftocairo, which can write one page as SVG to its standard output. That fits the existing CommandOutput calls, and it needs no extra package on a machine that has poppler-utils.

Looking for any path element in that SVG would prove too little, because the glyph outlines are stored as path elements too, and so are clip paths. The difference is the colour: a path painted on the page carries an rgb( value in its own element, while a glyph outline or a clip path does not. For example, a definition like <path d="M 1 0 Z"/> must not count, whereas <path fill="rgb(0%, 0%, 0%)" d="M 1 0 Z"/> must. I check each element up to its closing bracket with plain string searches. A regular expression over long path data would be a poor choice, since the standard library's matcher may recurse deeply on such input. Comparing rendered pixels is the other option, but it would tie the test to layout and colours that it does not otherwise state.

For the fonts, pdffonts already prints the answer in its emb column, which is followed by sub and uni. A row containing "DejaVuSans" with "no  no  yes" in those columns passes today, because only the name is searched. I want each row to show yes as the first of the three flags. The pattern therefore asks for yes followed by two more yes or no words. A row with "no  yes yes" fails it, because after its first yes only one flag is left before the object number. The DejaVu check stays, and it also ensures that the list of rows is not empty.

The picture check has a different weakness: it expects something to be absent. If pdfimages fails and prints nothing, images is an empty string, find("image") returns npos, and the expectation holds. A successful pdfimages -list prints its column heading and a rule of dashes even for a document without pictures. Requiring that rule makes the empty output a failure, while a document that really has no pictures still passes. The existing search for "image" stays as it is.

Both listings have the same form, a heading, a rule of dashes and then the rows, so one small function can read both. It returns an optional vector: no value when there is no rule, and an empty vector when the table has no rows. That distinction is exactly what the picture check needs, and the font check uses the same result to go through its rows. This needs the optional and sstream headers.

The shape check belongs inside the page loop, so that a single page without drawing is caught and SCOPED_TRACE names it. Its failure text should be short, since a whole SVG page would bury the log. I rely here on each report page having at least one painted shape, which is what the test's name claims. I leave the number and position of the shapes open, because the report's design may change without the printing being wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 constexpr int SettingsX = 460, SettingsY = 445; // Overview: to the Settings screen
 constexpr int ReportX = 50, ReportY = 320;      // Settings: print the report
 constexpr Rgb SettingsGround{250, 250, 255};
+
+// The rows of a table printed by a poppler tool, below its rule of dashes; nothing when the
+// output holds no such table, as after a failed call.
+std::optional<std::vector<std::string>> TableRows(const std::string& output)
+{
+    std::optional<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (rows) {
+            rows->push_back(line);
+        } else if (line.starts_with("---")) {
+            rows.emplace();
+        }
+    }
+    return rows;
+}
+
+// Whether a page, given as SVG, paints a path: a painted path carries its colour, the outline of
+// a glyph and a clip path do not.
+bool PaintsAPath(const std::string& svg)
+{
+    const std::string start = "<path ";
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string element = svg.substr(at, svg.find('>', at) - at);
+        if (element.find("rgb(") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class DemoReportPdfTest : public TestSupport::DemoInWindow {};
 
@@ -54,11 +86,23 @@
             EXPECT_TRUE(std::regex_search(text, std::regex(value))) << value << " in " << text;
         }
         EXPECT_TRUE(std::regex_search(text, std::regex("Printed on\\s+DEMO\\s"))) << "the page's printer: " << text;
+        const std::string drawing = TestSupport::CommandOutput("pdftocairo -svg -f " + std::to_string(page) + " -l " +
+                                                               std::to_string(page) + " " + quoted + " -");
+        EXPECT_TRUE(PaintsAPath(drawing)) << "no shape is drawn on the page";
     }
     // Its fonts are in the document, and no page was printed as a picture.
     const std::string fonts = TestSupport::CommandOutput("pdffonts " + quoted);
     EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
+    const std::optional<std::vector<std::string>> fontRows = TableRows(fonts);
+    ASSERT_TRUE(fontRows.has_value()) << "no list of fonts: " << fonts;
+    // The columns "emb sub uni": the first tells whether the font is embedded.
+    const std::regex embedded(" yes +(yes|no) +(yes|no) ");
+    for (const std::string& row : *fontRows) {
+        EXPECT_TRUE(std::regex_search(row, embedded)) << "a font outside the document: " << row;
+    }
     const std::string images = TestSupport::CommandOutput("pdfimages -list " + quoted);
+    // The list has its heading even without a picture; without it the tool has failed.
+    EXPECT_TRUE(TableRows(images).has_value()) << "no list of images: " << images;
     EXPECT_EQ(images.find("image"), std::string::npos) << images;
 }
 
